The overlay checks look at a health bar or the onboarding pointer only while its target stands still. Code that reads an animal's or an enclosure's position once and never again would still pass. The camera-facing sign has the same weakness: its expected direction equals the sign's own normalised position, so the camera's position is not really tested. Please cover targets that move, a camera that is moved and turned, a second zoom into another species, and a sign whose camera stands away from the origin. Keep every existing check as strict as it is now.

The overlay exists to keep things on screen attached to things in the world, so its most likely regression is a stale position. The present checks hardly touch that. In the loop over the two tiger slots, the expected point comes from view.HudAnchor()->Position() after the last frame and is compared once with the bar's AnchoredPosition. The anchor itself does not move in that loop. An overlay that remembered the anchor's world position and mapped the remembered value in every frame would give the same numbers and pass.

The case without an anchor has the same shape. It maps view.GetTransform().Position(), compares the bar once at 0.01 canvas units and ends. The pointer checks are a little stronger, because the pointer goes from the zebra to the tiger. However, each enclosure is only checked where it already stood when it became the target. A pointer that copied the position at the call to SetPointerToEnclosure would satisfy both comparisons.

The sign check has a different form of the same gap. The sign stands at (3, 0, 4) and the camera at the origin, so the direction away from the camera is (0.6, 0, 0.8). That is also the sign's own position, normalised. Code that forgot to subtract the camera's position would produce exactly the expected vector.

The cure for the bars and the pointer is to move the target between frames and compare again. I want the direction of that movement to be meaningful on the canvas without knowing the layout of the islands or the angle of the overview camera. Moving along a world axis does not offer that, because the effect on screen depends on the view. Moving along the main camera's right vector does: the depth along the camera's forward stays the same, so the mapped x has to grow for a point in front of the camera. MoveRightInView does this, and the checks then require a larger x as well as the exact mapped position.

I want both conditions, because each catches something that the other does not. The comparison with CanvasMapper at 0.01 units says that the element is in the right place now. The growth in x says that the movement really reached the canvas, so the test cannot pass merely because the target was put back or the displacement had no visible effect.

Since the same expected positions are now needed several times, I put them in two helpers. ExpectBarOver maps the view's anchor, or the slot itself when there is no anchor. ExpectPointerAt adds the 1.5 world units along x before mapping, as the two pointer checks already do. Both keep the tolerance of 0.01. The fallback to the slot must not weaken the tiger loop, where a missing anchor should be a failure, so that loop asserts that HudAnchor() is not null before it calls the helper.

For the bars I move the first tiger's anchor by 0.5 units and run one frame. Its bar has to follow, and the second tiger's bar has to be over its own anchor still. I move the anchor and not the slot here, because the anchor is what the bar is documented to follow. The case without an anchor then moves the slot, so both sources of the position are covered. I compare the second bar with the mapping, not with its earlier coordinates, because I do not want to assume that the camera is perfectly still at that moment.

A second zoom is the other way in which a bar's surroundings change. After a look at the tigers I leave, wait, and tap the zebra. The zebra's bar must then be active and placed over its animal, while both tiger bars must be inactive. I wait three seconds after leaving, which is probably far more than the camera needs to return to the overview. The 1.2 s after each tap is the wait that the tiger and no-anchor cases already use before they look at a bar.

For the pointer I set the zebra as the target once and then move the enclosure three times, with one frame after each movement. Several steps matter here, because a single correction after the call could hide a position that is not read again. The x value is compared with that of the step before, so the pointer has to advance each time.

The second pointer case covers a target that moves while the pointer rides on a bar. Riding takes precedence, so the anchored position stays at (0, -2) although the tiger moves. The second SetPointerToHUD call detaches, and the next frame has to show the pointer where the tiger stands by then. The existing check already shows that the target survives the ride. The new one shows that its current position is used, not the one from before the ride.

The mapper needs numbers of its own. Its checks take points from WorldAt, which builds them from the same camera that maps them back, so an error shared by both directions could cancel out. I therefore use a fixed world point at (0, 0, 10) and work out its place by hand. With a 60 degree vertical field of view and 1920 pixels of height, one unit sideways at depth 10 is 960 / (10 * tan 30°), about 166.277 pixels, and a scale factor of 2 makes that 83.138 canvas units.

With the camera at (1, 0, 0), the point has to land at (-83.138, 0). With the camera at (0, -1, 5), the depth halves to 5 and the point lies one unit above the axis, so it lands at (0, 166.277). This fixes the sign of both axes and the effect of depth. Turning is checked by placing the camera at (3, 5, -8) and looking at the point, which must then map to the centre. A corner taken from WorldAt must still give (270, 480). The default tolerance of 0.05 is enough for these values, which are rounded to three decimals.

For the sign I put the camera at (-2, 0, 7) and the sign at (1, 0, 3). The difference is (3, 0, -4) with length 5, so the forward vector must be (0.6, 0, -0.8). Normalising the sign's position alone would give about (0.316, 0, 0.949), which fails in both x and z. I keep both objects at the same height, because the existing check does not settle how the sign treats a difference in height. I also do not move the camera between frames in this case, since whether the sign turns again after its first frame still has to be checked in LookAtCamera.

No production code changes. The old bar and pointer comparisons keep their points and their tolerance and only go through the helpers now, and the sign's original numbers stay as they are. The opening comment of the file describes how the cases work, so it gains a sentence about those that move a target or a camera.

@@ -4,7 +4,8 @@
  * enclosure to zoom in, step frames, then compare an anchored position with what CanvasMapper
  * gives for the same world point. The overlay is reached through the scene and the pointer through
  * static calls, so the order of taps, waits and calls matters. The mapper and sign cases build a
- * bare engine scene instead.
+ * bare engine scene instead. Cases that move a target or a camera check that the result goes along,
+ * and not only that it is right at a standstill.
  */
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -58,6 +59,30 @@
     return *engine::Camera::Main();
 }
 
+// Checks that the view's bar sits over its anchor, or over the slot itself when there is none.
+void ExpectBarOver(const HUDCanvas& hud, AnimalView& view) {
+    const engine::RectTransform* bar = hud.BarOf(view);
+    ASSERT_NE(bar, nullptr);
+    const engine::Transform* anchor = view.HudAnchor();
+    const engine::Vector3 followed = anchor ? anchor->Position() : view.GetTransform().Position();
+    ExpectNear(bar->AnchoredPosition(), CanvasMapper::WorldToCanvas(*hud.canvas, followed, MainCamera()),
+               0.01F);
+}
+
+// The pointer aims 1.5 world units along x from the enclosure's position, and the offset is added
+// before the mapping to the canvas.
+void ExpectPointerAt(const MapPointer& mapPointer, const EnclosureView& enclosure) {
+    const engine::Vector3 aim = enclosure.GetTransform().Position() + engine::Vector3{1.5F, 0, 0};
+    ExpectNear(mapPointer.pointer->AnchoredPosition(),
+               CanvasMapper::WorldToCanvas(*mapPointer.canvas, aim, MainCamera()), 0.01F);
+}
+
+// Moves an object to the right as the main camera sees it. Its depth stays the same, so its place on
+// the canvas must move to a larger x.
+void MoveRightInView(engine::Transform& transform, float distance) {
+    transform.SetPosition(transform.Position() + MainCamera().GetTransform().Right() * distance);
+}
+
 } // namespace
 
 TEST(CanvasMapper, MapsScreenPointsToOffsetsFromTheCanvasCentre) {
@@ -80,6 +105,32 @@
     // is (270, 480) again.
     ExpectNear(CanvasMapper::WorldToCanvas(canvas, WorldAt(camera, {1080, 1920}), camera), {270, 480});
     ExpectNear(CanvasMapper::WorldToCanvas(canvas, WorldAt(camera, {0, 0}), camera), {-270, -480});
+}
+
+TEST(CanvasMapper, FollowsACameraThatMovesAndTurns) {
+    engine::Scene scene;
+    auto& camera = scene.CreateGameObject("Camera").AddComponent<engine::Camera>();
+    camera.SetPixelSize(1080, 1920);
+    camera.SetFieldOfView(60);
+    auto& canvas = scene.CreateGameObject("Canvas").AddComponent<engine::Canvas>();
+    canvas.SetPixelSize(1080, 1920);
+    canvas.SetScaleFactor(2);
+    const engine::Vector3 point{0, 0, 10};
+    ExpectNear(CanvasMapper::WorldToCanvas(canvas, point, camera), {0, 0});
+
+    // One unit off the axis at depth 10 is 960 / (10 * tan 30 deg) = 166.277 pixels, and halved by
+    // the scale factor 83.138 units. A camera further right sees the point further left.
+    camera.GetTransform().SetPosition({1, 0, 0});
+    ExpectNear(CanvasMapper::WorldToCanvas(canvas, point, camera), {-83.138F, 0});
+    // One unit below the point and at half the depth, the offset is upwards and twice as large.
+    camera.GetTransform().SetPosition({0, -1, 5});
+    ExpectNear(CanvasMapper::WorldToCanvas(canvas, point, camera), {0, 166.277F});
+
+    // What a turned camera looks at is in the centre, and its corners stay the canvas corners.
+    camera.GetTransform().SetPosition({3, 5, -8});
+    camera.GetTransform().LookAt(point);
+    ExpectNear(CanvasMapper::WorldToCanvas(canvas, point, camera), {0, 0});
+    ExpectNear(CanvasMapper::WorldToCanvas(canvas, WorldAt(camera, {1080, 1920}), camera), {270, 480});
 }
 
 TEST(HUDCanvas, HiddenAtStartAndFadesInAfterTheZoomIn) {
@@ -146,9 +197,8 @@
         EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
         // Computed after the last frame from the same anchor and camera, so the bar must have been
         // placed with the camera where it is now.
-        const engine::Vector2 expected =
-            CanvasMapper::WorldToCanvas(*hud.canvas, view.HudAnchor()->Position(), MainCamera());
-        ExpectNear(bar->AnchoredPosition(), expected, 0.01F);
+        ASSERT_NE(view.HudAnchor(), nullptr);
+        ExpectBarOver(hud, view);
     }
     // The zebra's view switches its bar on every fixed step; every visible frame hides it again.
     engine::RectTransform* zebraBar = hud.BarOf(zebra.GetAnimalView(0));
@@ -161,6 +211,49 @@
     }
 }
 
+TEST(HUDCanvas, ABarFollowsAnAnchorThatMoves) {
+    TestScene scene(ZebraAndTigers());
+    scene.Wait(0.3);
+    const HUDCanvas& hud = scene.Get<HUDCanvas>();
+    EnclosureView& tiger = scene.Enclosure(AnimalKind::Tiger);
+    scene.TapEnclosure(AnimalKind::Tiger);
+    scene.Wait(1.2);
+    AnimalView& moved = tiger.GetAnimalView(0);
+    ASSERT_NE(moved.HudAnchor(), nullptr);
+    ASSERT_NE(hud.BarOf(moved), nullptr);
+    const float before = hud.BarOf(moved)->AnchoredPosition().x;
+
+    MoveRightInView(*moved.HudAnchor(), 0.5F);
+    scene.Frames(1);
+    ExpectBarOver(hud, moved);
+    EXPECT_GT(hud.BarOf(moved)->AnchoredPosition().x, before);
+    // The other tiger's bar is not dragged along.
+    ExpectBarOver(hud, tiger.GetAnimalView(1));
+}
+
+TEST(HUDCanvas, TheNextZoomShowsTheOtherSpeciesBars) {
+    TestScene scene(ZebraAndTigers());
+    scene.Wait(0.3);
+    const HUDCanvas& hud = scene.Get<HUDCanvas>();
+    scene.TapEnclosure(AnimalKind::Tiger);
+    scene.Wait(1.2);
+    scene.Tap(scene.LeaveButton());
+    // Leaves the camera ample time to return to the overview, where the zebra can be tapped.
+    scene.Wait(3);
+    scene.TapEnclosure(AnimalKind::Zebra);
+    scene.Wait(1.2);
+
+    AnimalView& zebraView = scene.Enclosure(AnimalKind::Zebra).GetAnimalView(0);
+    ASSERT_NE(hud.BarOf(zebraView), nullptr);
+    EXPECT_TRUE(hud.BarOf(zebraView)->GetGameObject().ActiveSelf());
+    ExpectBarOver(hud, zebraView);
+    for (int slot = 0; slot < 2; ++slot) {
+        engine::RectTransform* bar = hud.BarOf(scene.Enclosure(AnimalKind::Tiger).GetAnimalView(slot));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->GetGameObject().ActiveSelf());
+    }
+}
+
 TEST(HUDCanvas, AViewWithoutAnchorFollowsItsSlot) {
     TestScene scene(ZebraAndTigers());
     AnimalView& view = scene.Enclosure(AnimalKind::Zebra).GetAnimalView(0);
@@ -173,9 +266,15 @@
     scene.Wait(1.2);
     const HUDCanvas& hud = scene.Get<HUDCanvas>();
     // Without an anchor the expected point is the view's own transform, not a point above it.
-    const engine::Vector2 expected =
-        CanvasMapper::WorldToCanvas(*hud.canvas, view.GetTransform().Position(), MainCamera());
-    ExpectNear(hud.BarOf(view)->AnchoredPosition(), expected, 0.01F);
+    ExpectBarOver(hud, view);
+
+    // The slot's position is read again in later frames, so the bar goes along when the slot moves.
+    ASSERT_NE(hud.BarOf(view), nullptr);
+    const float before = hud.BarOf(view)->AnchoredPosition().x;
+    MoveRightInView(view.GetTransform(), 0.5F);
+    scene.Frames(1);
+    ExpectBarOver(hud, view);
+    EXPECT_GT(hud.BarOf(view)->AnchoredPosition().x, before);
 }
 
 TEST(HUDCanvas, DestroyedOverlayReleasesTheBars) {
@@ -207,11 +306,7 @@
     MapPointer::SetPointerToEnclosure(&zebra);
     scene.Frames(1);
     EXPECT_TRUE(pointer.GetGameObject().ActiveSelf());
-    // The pointer aims 1.5 world units along x from the enclosure's position, and the offset is
-    // added before the mapping to the canvas.
-    const engine::Vector2 atZebra = CanvasMapper::WorldToCanvas(
-        *mapPointer.canvas, zebra.GetTransform().Position() + engine::Vector3{1.5F, 0, 0}, MainCamera());
-    ExpectNear(pointer.AnchoredPosition(), atZebra, 0.01F);
+    ExpectPointerAt(mapPointer, zebra);
 
     AnimalHUD& bar = *zebra.GetAnimalView(0).AnimalHUD();
     MapPointer::SetPointerToHUD(&bar);
@@ -241,9 +336,7 @@
     scene.Frames(1);
     EXPECT_TRUE(pointer.GetGameObject().ActiveSelf()) << "from the next frame on it follows the enclosure";
     // The tiger was set while the pointer was riding; that target was kept and is used now.
-    const engine::Vector2 atTiger = CanvasMapper::WorldToCanvas(
-        *mapPointer.canvas, tiger.GetTransform().Position() + engine::Vector3{1.5F, 0, 0}, MainCamera());
-    ExpectNear(pointer.AnchoredPosition(), atTiger, 0.01F);
+    ExpectPointerAt(mapPointer, tiger);
 
     MapPointer::SetPointerToHUD(nullptr);
     EXPECT_EQ(pointer.GetTransform().Parent(), &home) << "none while nothing is attached does nothing";
@@ -251,6 +344,45 @@
     MapPointer::SetPointerToEnclosure(nullptr);
     scene.Frames(1);
     EXPECT_FALSE(pointer.GetGameObject().ActiveSelf());
+}
+
+TEST(MapPointer, FollowsAnEnclosureThatMoves) {
+    TestScene scene(ZebraAndTigers());
+    scene.Wait(0.3);
+    const MapPointer& mapPointer = scene.Get<MapPointer>();
+    EnclosureView& zebra = scene.Enclosure(AnimalKind::Zebra);
+    MapPointer::SetPointerToEnclosure(&zebra);
+    scene.Frames(1);
+    // The target is set once; each later frame has to read its position again.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const float before = mapPointer.pointer->AnchoredPosition().x;
+        MoveRightInView(zebra.GetTransform(), 0.5F);
+        scene.Frames(1);
+        ExpectPointerAt(mapPointer, zebra);
+        EXPECT_GT(mapPointer.pointer->AnchoredPosition().x, before);
+    }
+}
+
+TEST(MapPointer, DetachesToWhereItsEnclosureStandsByThen) {
+    TestScene scene(ZebraAndTigers());
+    scene.Wait(0.3);
+    const MapPointer& mapPointer = scene.Get<MapPointer>();
+    EnclosureView& tiger = scene.Enclosure(AnimalKind::Tiger);
+    MapPointer::SetPointerToEnclosure(&tiger);
+    scene.Frames(1);
+    const float before = mapPointer.pointer->AnchoredPosition().x;
+
+    AnimalHUD& bar = *scene.Enclosure(AnimalKind::Zebra).GetAnimalView(0).AnimalHUD();
+    MapPointer::SetPointerToHUD(&bar);
+    MoveRightInView(tiger.GetTransform(), 0.5F);
+    scene.Frames(2);
+    EXPECT_EQ(mapPointer.pointer->AnchoredPosition(), (engine::Vector2{0, -2})) << "still on the bar";
+
+    MapPointer::SetPointerToHUD(&bar);
+    scene.Frames(1);
+    ExpectPointerAt(mapPointer, tiger);
+    EXPECT_GT(mapPointer.pointer->AnchoredPosition().x, before);
 }
 
 TEST(LookAtCamera, FacesAwayFromTheMainCamera) {
@@ -263,9 +395,26 @@
     sign.AddComponent<LookAtCamera>();
     scene.Step(TestScene::FrameSeconds);
     // The sign stands at (3, 0, 4), 5 units from the camera at the origin, so the direction away
-    // from it is (3/5, 0, 4/5).
+    // from it is (3/5, 0, 4/5). That is also the sign's own position, normalised; the next case tells
+    // the two apart.
     const engine::Vector3 forward = sign.GetTransform().Forward();
     EXPECT_NEAR(forward.x, 0.6F, 1e-4F);
     EXPECT_NEAR(forward.y, 0.0F, 1e-4F);
     EXPECT_NEAR(forward.z, 0.8F, 1e-4F);
 }
+
+TEST(LookAtCamera, MeasuresFromWhereTheCameraStands) {
+    engine::Scene scene;
+    engine::GameObject& cameraObject = scene.CreateGameObject("Camera");
+    cameraObject.GetTransform().SetPosition({-2, 0, 7});
+    cameraObject.AddComponent<engine::Camera>().SetMain(true);
+    engine::GameObject& sign = scene.CreateGameObject("Sign");
+    sign.GetTransform().SetPosition({1, 0, 3});
+    sign.AddComponent<LookAtCamera>();
+    scene.Step(TestScene::FrameSeconds);
+    // From the camera to the sign it is (3, 0, -4), again 5 units.
+    const engine::Vector3 forward = sign.GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 0.6F, 1e-4F);
+    EXPECT_NEAR(forward.y, 0.0F, 1e-4F);
+    EXPECT_NEAR(forward.z, -0.8F, 1e-4F);
+}
